The thread stress tests run a fixed number of rounds per thread with fixed random seeds, so every run makes the same choices and only the scheduler varies. Let whoever runs them ask for a longer run through QUILLET_STRESS_FACTOR, which multiplies each thread's rounds, and for other random choices through QUILLET_STRESS_SEED. With neither variable set, the rounds and seeds must stay as they are today. A value that is not a whole number in range should fail the test rather than be ignored, and a failing run should show the factor and seed it used.

Both stress tests are random in form but fixed in content. In the first one, each worker seeds a `std::minstd_rand` with `1 + 7919 * t` and loops to `kRoundsPerThread`, which is 1000. In the second, the seed is `5 + 104729 * t` and the loop bound is `kRounds`, which is 600. Thread 1 of the first test therefore always starts from 7920 and always makes the same sequence of requests, stops, notices and edits. Repeating the program varies only how the scheduler interleaves those sequences.

That is right for an everyday run, which should be predictable and short. It is a poor fit for hunting a rare race, where I want many more rounds or a different mix of operations against the same documents. Today the only way to get either is to change the constants and rebuild, so I want two options that are read when the test starts.

Environment variables are the natural channel. The fixture's `SetUp` already reads `QUILLET_BUILD_DIR` through `GetEnvironmentValue`, so no new mechanism is needed. A command-line flag would need a `main` of its own, and probably this program shares one with other tests. Compile-time settings would keep the rebuild that I am trying to avoid.

For the length I prefer a factor to an absolute number of rounds. The two tests have different round counts, 1000 and 600, and one absolute number would erase that difference. An absolute number would also allow very short runs, and the first test expects at least one edit overall, which a handful of rounds may not produce. A factor of at least 1 never goes below today's length. With a factor of 3, the first test runs 3000 rounds per thread and the second runs 1800.

The seed is added to the existing expressions, with 0 as the default. Unset, thread 1 of the first test still starts from 7920; with a seed of 5 it starts from 7925. Keeping the `7919 * t` and `104729 * t` terms means that the threads still differ from one another. A given seed repeats each thread's choices but not the interleaving, and the comment must say so, or somebody will expect an exact replay of a failure.

The limits keep the arithmetic plain. The factor goes up to 1000, so the largest loop bound is 1000000. The seed goes up to 1000000, and the largest thread term is `104729 * 7`, which is 733103, so the sum stays far inside an `int`. The cast to `uint32_t` that is already there then remains harmless.

Bad values need a decision. Falling back silently would be the worst outcome, because somebody who types `4x` would believe that a long run had passed when it was only the usual one. `ReadRunOption` therefore returns false for text with anything but digits, for more than nine digits, and for a number outside the range, and it leaves the current number alone. The limit of nine digits is checked before `std::stoi`, so a very long number is refused instead of throwing. `SetUp` asserts the result, and a fatal failure there keeps the test body from running. An empty value counts as unset, since scripts often pass an empty variable through, and `UnsetEnv` on Windows works by assigning an empty string.

A failing run has to say what it ran with, or the seed is of little use. I print the factor and the seed in `TearDown` when `HasFailure()` is true, which serves both tests from one place and also covers failures outside the worker threads. The alternative is a `SCOPED_TRACE` in each test, but that repeats the values under every single failure. I also record both numbers as test properties, so that a passing run's report states them. If an option itself is refused, the line in `TearDown` shows the value still in force, while the assertion message names the variable and its range.

The workers read `factor_` and `seed_` from the fixture through the existing `[&]` capture. Both are set before any thread starts and are not written afterwards, so they need no atomics or lock.

The parsing deserves a small test of its own, because the stress tests exercise only whatever the environment happens to hold. It should pin that an unset or empty variable keeps the number, and that `0`, `21`, `-3`, `4x`, a leading blank and an eleven-digit number are refused for a range of 1 to 20 without touching the number. It should also pin that `20`, the upper bound itself, is accepted. `ScopedEnv` restores the variable after each case, so this test does not disturb a factor that was set for the stress tests in the same process.

@@ -32,6 +32,52 @@
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 1000;
 constexpr int kAnswerBytes = 1024;
+
+// ---------------------------------------------------------------- run options
+
+// Both variables may be left unset. The factor multiplies the rounds of each
+// thread, for a longer run; the seed gives the threads other random choices.
+// A seed repeats what each thread chooses, not how the scheduler interleaves
+// the threads.
+constexpr const char* kFactorVariable = "QUILLET_STRESS_FACTOR";
+constexpr const char* kSeedVariable = "QUILLET_STRESS_SEED";
+constexpr int kLargestFactor = 1000;
+constexpr int kLargestSeed = 1000000;
+
+/// Takes a whole number from `least` to `most` out of the environment. An
+/// unset or empty variable leaves `number` as it is; any other text does too,
+/// but answers false, so that a mistyped option is not taken for the usual run.
+bool ReadRunOption(const char* name, int least, int most, int* number) {
+  std::string text;
+  if (!GetEnvironmentValue(name, &text) || text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+TEST(StressRunOptions, OnlyAWholeNumberInRangeIsTaken) {
+  int number = 7;
+  {
+    host_test::ScopedEnv unset(kFactorVariable, nullptr);
+    EXPECT_TRUE(ReadRunOption(kFactorVariable, 1, 20, &number));
+    EXPECT_EQ(number, 7);
+  }
+  for (const char* refused : {"0", "21", "-3", "4x", " 4", "99999999999"}) {
+    host_test::ScopedEnv set(kFactorVariable, refused);
+    EXPECT_FALSE(ReadRunOption(kFactorVariable, 1, 20, &number)) << refused;
+    EXPECT_EQ(number, 7) << refused;
+  }
+  {
+    host_test::ScopedEnv empty(kFactorVariable, "");
+    EXPECT_TRUE(ReadRunOption(kFactorVariable, 1, 20, &number));
+    EXPECT_EQ(number, 7);
+  }
+  host_test::ScopedEnv set(kFactorVariable, "20");
+  EXPECT_TRUE(ReadRunOption(kFactorVariable, 1, 20, &number));
+  EXPECT_EQ(number, 20);
+}
 
 // ---------------------------------------------------------------- answers
 
@@ -266,6 +312,12 @@
 class ThreadStress : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadRunOption(kFactorVariable, 1, kLargestFactor, &factor_))
+        << kFactorVariable << " must be a whole number from 1 to " << kLargestFactor;
+    ASSERT_TRUE(ReadRunOption(kSeedVariable, 0, kLargestSeed, &seed_))
+        << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+    RecordProperty("factor", factor_);
+    RecordProperty("seed", seed_);
     ClearDocumentCache();
     std::string built;
     if (GetEnvironmentValue("QUILLET_BUILD_DIR", &built) && FileExists(built + "/Quillet.lng")) {
@@ -284,6 +336,7 @@
     }
   }
   void TearDown() override {
+    if (HasFailure()) std::printf("Run options: %s=%d %s=%d\n", kFactorVariable, factor_, kSeedVariable, seed_);
     if (wroteLng_) std::remove(lng_.c_str());
     ClearDocumentCache();
   }
@@ -343,6 +396,8 @@
   std::string lng_ = GetPluginLngPath();
   bool wroteLng_ = false;
   std::vector<HostLanguage> languages_;
+  int factor_ = 1;  // both set before the threads start, only read by them
+  int seed_ = 0;
 };
 
 /// What one thread saw and did, looked at after all have finished.
@@ -406,8 +461,8 @@
 
   auto work = [&](int t) {
     ThreadReport& report = reports[t];
-    std::minstd_rand rng(static_cast<uint32_t>(1 + 7919 * t));
-    for (int round = 0; round < kRoundsPerThread; ++round) {
+    std::minstd_rand rng(static_cast<uint32_t>(seed_ + 1 + 7919 * t));
+    for (int round = 0; round < kRoundsPerThread * factor_; ++round) {
       const uint32_t pick = static_cast<uint32_t>(rng() % 100);
       const Document& doc = docs[rng() % docs.size()];
       if (pick < 72) {
@@ -573,8 +628,8 @@
     auto fault = [&](const std::string& text) {
       if (report.faults.size() < 10) report.faults.push_back(text);
     };
-    std::minstd_rand rng(static_cast<uint32_t>(5 + 104729 * t));
-    for (int round = 0; round < kRounds; ++round) {
+    std::minstd_rand rng(static_cast<uint32_t>(seed_ + 5 + 104729 * t));
+    for (int round = 0; round < kRounds * factor_; ++round) {
       const uint32_t pick = static_cast<uint32_t>(rng() % 100);
       const Document& doc = docs[rng() % docs.size()];
       if (pick < 55) {
